When a client repeats a "net-stream-open" with an op_id that is already applied but names a different conn_id, the "net-stream-opened" reply pairs the first stream with the conn_id of the repeat. The client then believes the stream runs over a connection it does not belong to. For a repeat, the reply should name the connection the host lists for that stream.

The reply for a request with an op_id is built from two sources that need not agree. `*stream` is the stream recorded for that op, while the connection beside it is copied straight from `req->conn_id`. On a first open the two match, because the request itself has just decided where the stream goes. On a repeat nothing is opened, so `req->conn_id` is only what the client says this time. This can happen without a careless client: one that loses a connection, dials again and then retries its unanswered open probably sends the old op_id with the new conn_id.

Suppose op_id 9 opens stream 4 on connection 1, and the client later sends op_id 9 with conn_id 2. The present lines answer with stream 4, connection 2, op_id 9 and applied-now false. The stream id is right and the connection is wrong. With the new lines the answer is stream 4, connection 1, op_id 9 and applied-now false, so the client can see that its stream still belongs to the earlier connection. A repeat that names connection 1 gets the same reply before and after.

The host already knows the answer: `list_streams()` returns entries that carry both `stream_id` and `conn_id`. I add a small search over that list and use it only when the outcome is not `kAppliedNow`. A fresh open keeps `req->conn_id`, which is correct there and needs no copy of the stream list. Repeats should be rare, so a linear search is cheap enough, and a dedicated lookup would have to be added to the `NetHost` interface and to whatever implements it. I also considered refusing a repeat whose conn_id differs. That would withhold the id of a stream that is open, which is just what a client retrying a lost reply needs to learn, so correcting the reply is more useful than an error.

One case needs a decision. The op record and the stream list are read in separate calls, so the list may have no entry for the recorded stream, for instance if it goes away in between. The host then offers no better connection, and the reply falls back to `req->conn_id`, as it does today. I prefer that to a new error, because such a repeat gets a reply now and the task gives no reason to withdraw it. The record's fields and the way it is sent do not change, so only the value of `conn_id` in a mismatched repeat is different for a client.

A test should open a stream under an op_id on one connection, repeat the op_id with another connection's id, and expect the first stream id, the first connection id and applied-now false. A second check should repeat with the same conn_id and expect that id back. A third should confirm that a first open reports the requested connection with applied-now true.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kNoHostLong = "net disabled: this broker was bound without a network host";
 constexpr std::string_view kNoHost = "net disabled";
+
+// The connection that the host lists the stream under, or nothing when its list has no such
+// stream.
+std::optional<uint64_t> conn_of_stream(const NetHost& net, uint64_t stream_id) {
+  for (const wire::NetStreamInfo& info : net.list_streams()) {
+    if (info.stream_id == stream_id) return info.conn_id;
+  }
+  return std::nullopt;
+}
 
 // Returns the bare error rather than a HandlerResult, so that handlers with different value types
 // can share it.
@@ -181,9 +190,17 @@
           "stream-open op already applied but its stream is no longer held (broker "
           "restarted); retry with a fresh op_id");
     }
+    const bool applied_now = *outcome == ApplyOutcome::kAppliedNow;
+    // A repeat may name another connection than the request that opened the stream, for example
+    // after the client has dialed again. The reply then names the connection the stream is really
+    // on. The request's own id stands for a fresh open, and for a stream that the host does not
+    // list.
+    uint64_t conn_id = req->conn_id;
+    if (!applied_now) {
+      conn_id = conn_of_stream(*net, *stream).value_or(req->conn_id);
+    }
     send_record(conn, "net-stream-opened",
-                wire::NetStreamOpened{*stream, req->conn_id, op_id,
-                                      *outcome == ApplyOutcome::kAppliedNow},
+                wire::NetStreamOpened{*stream, conn_id, op_id, applied_now},
                 "NetStreamOpened");
     return {};
   }
